Both benchmarks in this file run over one generated ledger of 1,000,000 lines. The numbers therefore cannot show how period totals or the budget series scale, or what they cost on a smaller ledger. Please run every period mode over 10,000, 100,000 and 1,000,000 lines, with the line count shown in each run's name next to the mode. The period must lie inside the ledger being measured, and the 1,000,000-line runs should keep the periods they use now. Each result should also report its period row count, and the budget series the months its table spans.

Ledger() takes no argument and returns a function-local static that is generated once with nLines fixed at 1000000. BM_SumByPeriod and BM_BudgetSeries both call it, and each takes a single argument, the period mode. Every result therefore describes the same ledger, and the only thing that varies between runs is the mode.

That leaves an obvious question unanswered. SumByPeriod reads the lines and also fills a table of period rows times summary keys, and the declarations in CSumCalc say that nothing is cached. The total time is therefore probably a mix of a cost per line and a cost per table cell. With one size I cannot tell the two apart, and I cannot see whether a fixed overhead matters for a small ledger.

I want the line count to be a second benchmark argument, with mode staying first so that state.range(0) keeps its meaning. The sizes 10,000, 100,000 and 1,000,000 are a factor of ten apart, which makes scaling easy to read. The largest one is today's size, so its timings remain comparable with earlier ones.

The ledger then has to be generated per size. One choice is to build it inside each benchmark function, but the library may call that function several times while it settles on an iteration count, and each call would generate up to a million lines again. Keeping each size after its first use preserves what the static does today. The memory cost is modest, because the two smaller ledgers add 110,000 lines to the existing million.

The container for these ledgers matters, because CSumSource is a light view that refers to the ledger it is given, and the benchmarks hold a reference as well. A std::map never moves its nodes when another key is inserted, so references to one size stay valid while another is generated. A std::vector of ledgers could reallocate and leave them dangling. The map lookup is not synchronised the way the initialisation of a static is, but neither registration asks for threads, so this is acceptable here.

The generator itself needs very little change. Its body can remain a lambda that captures nLines, with the fixed constant gone and the call moved to the point where the map entry is created. The seed is still 12345 for every size. As far as I can tell the line count only bounds the loop, so a smaller ledger should be the beginning of a larger one, and runs at different sizes then read the same kind of data.

The less obvious problem is the period. BM_BudgetSeries uses a fixed June 2000, which is only sensible because a million lines at roughly 90 a day from 1990 on cover about three decades. At 100,000 lines the ledger covers roughly 1,111 days and ends in 1993. June 2000 would then lie years after its last month, and since CSumSource reads budgets after the last month as 0, the benchmark would measure little of interest.

BM_SumByPeriod has a milder form of the same problem. It takes June of the year halfway between the first and last dates. With 10,000 lines the ledger covers about 111 days, so both dates fall in 1990 and the formula gives June 1990, although the lines stop in April. In PERIOD_MONTH no line would then fall into the measured month.

Both benchmarks can share one rule: take June of the wanted year, or the ledger's last month if that comes earlier. PackedDate values order by calendar when compared as integers, so std::min expresses this directly, with the last date reduced to day 1 of its month. For 10,000 lines both benchmarks get April 1990. For 1,000,000 lines the budget series keeps June 2000 and the totals keep June of their middle year, because the last month is later in both cases. I prefer this to moving the budget series to the middle year as well, since that would change what the existing large run measures for no gain.

Once the size varies, the number of period rows varies with it in PERIOD_ALL and PERIOD_QUARTER, so a time alone is hard to interpret. PeriodRowCount already gives the period rows plus the total row, and a user counter can show it beside each time. By that definition the 10,000-line ledger should give 2 rows in PERIOD_ALL, one for 1990 and one for the total. In PERIOD_QUARTER it should give 3, since January to April touches two quarters. The counter is set after the loop, so computing it adds nothing to the measured time.

The budget series reads only the budget table, so the line count affects it only through the months the ledger covers. For that benchmark I also report GetMonthCount from the table. Without it, someone reading the lines argument might conclude that the lookup depends on the number of lines, when the real variable is the time span.

For the registrations, both benchmarks need the same combinations, so one helper can produce the mode list and the size list for ArgsProduct. Modes still run from PERIOD_MONTH to PERIOD_QUARTER inclusive, and the time units stay in milliseconds and microseconds. Each benchmark goes from four runs to twelve. Run names change as well: what is now BM_SumByPeriod/mode:0 becomes BM_SumByPeriod/mode:0/lines:1000000 at the old size. Anyone who compares saved results by full name has to allow for that, while a filter on the benchmark function's name still matches.

The file has no assertions, and timings are no basis for any. What is worth checking by hand is that all twelve combinations appear for both benchmarks, and that the row count grows with the size in PERIOD_ALL and PERIOD_QUARTER. In PERIOD_YEAR it should stay at 13 for every size, the twelve months and the total. The items-per-second figure already uses l.lines.size(), so it follows the chosen size without further work.

@@ -1,4 +1,4 @@
-// Period totals over a large generated ledger, in every period mode.
+// Period totals over generated ledgers of several sizes, in every period mode.
 #include "model/BudgetTable.h"
 #include "model/Category.h"
 #include "model/PackedDate.h"
@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,11 +27,18 @@
     CBudgetTable budget;
 };
 
-// About 1,000,000 lines from 1990 on, roughly 90 a day, in three currencies, over the
-// default categories plus a few more; one budget line a month.
-const SLedger& Ledger()
+// A ledger of nLines lines from 1990 on, roughly 90 a day, in three currencies, over the
+// default categories plus a few more; one budget line a month. Each size is generated on
+// first use and kept for the rest of the run. The lines of a smaller ledger are the first
+// lines of a larger one.
+const SLedger& Ledger(int nLines)
 {
-    static const SLedger ledger = [] {
+    // A map never moves its entries, so references to one size survive adding another.
+    static std::map<int, SLedger> ledgers;
+    const auto it = ledgers.find(nLines);
+    if (it != ledgers.end())
+        return it->second;
+    const auto generate = [nLines] {
         SLedger l;
         const char16_t* names[] = {u"備考", u"繰越", u"収入", u"食料", u"住居", u"光熱・水道", u"家具・家事用品",
                                    u"被服及び履物", u"保健医療", u"交通・通信", u"教育", u"教養娯楽", u"公租公課",
@@ -38,7 +47,6 @@
         const int attrs[] = {0, 8, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 9, 5, 6, 7};
         for (int i = 0; i < 20; ++i)
             l.cats.emplace_back(attrs[i], QString::fromUtf16(names[i]));
-        const int nLines = 1000000;
         l.lines.reserve(nLines);
         std::uint32_t seed = 12345;
         // Same generator as the graph benchmark, but with a different seed.
@@ -90,18 +98,39 @@
         // catAttrs lists each category's attribute in index order.
         l.budget.Build(budgets, catAttrs);
         return l;
-    }();
-    return ledger;
+    };
+    return ledgers.emplace(nLines, generate()).first->second;
+}
+
+// June of the given year, or the ledger's last month when the ledger ends before that June:
+// a small ledger covers only a few months, and a period after its end would measure nothing.
+PackedDate PeriodInLedger(const SLedger& l, int nYear)
+{
+    const PackedDate june = MakeDate(nYear, 6, 1);
+    const PackedDate lastMonth = MakeDate(DateYear(l.last), DateMonth(l.last), 1);
+    return std::min(june, lastMonth);
+}
+
+// The arguments of both benchmarks: every mode from PERIOD_MONTH to PERIOD_QUARTER
+// inclusive, each with every ledger size.
+std::vector<std::vector<std::int64_t>> ModesAndSizes()
+{
+    std::vector<std::int64_t> modes;
+    for (int nMode = PERIOD_MONTH; nMode <= PERIOD_QUARTER; ++nMode)
+        modes.push_back(nMode);
+    const std::vector<std::int64_t> sizes = {10000, 100000, 1000000};
+    return {modes, sizes};
 }
 
 void BM_SumByPeriod(benchmark::State& state)
 {
-    const SLedger& l = Ledger();
+    const SLedger& l = Ledger(static_cast<int>(state.range(1)));
     // The currency count of 3 matches the Reset above.
     const CSumSource src(l.lines, l.cats, 3, l.first, l.last, &l.budget);
     const int nMode = static_cast<int>(state.range(0));
-    // A month and a year in the middle of the ledger.
-    const PackedDate period = MakeDate(DateYear(l.first) + (DateYear(l.last) - DateYear(l.first)) / 2, 6, 1);
+    // A month and a year in the middle of the ledger, as far as it reaches that month.
+    const int nMiddleYear = DateYear(l.first) + (DateYear(l.last) - DateYear(l.first)) / 2;
+    const PackedDate period = PeriodInLedger(l, nMiddleYear);
     // Declared outside the loop so SumByPeriod reuses one vector on every iteration.
     std::vector<Amount> sums;
     for (auto _ : state) {
@@ -110,17 +139,23 @@
         benchmark::DoNotOptimize(sums.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(l.lines.size()));
+    // The rows filled, the total included: in some modes they grow with the ledger too.
+    state.counters["rows"] = CSumCalc::PeriodRowCount(src, period, nMode);
 }
-// Registers one run per mode, from PERIOD_MONTH to PERIOD_QUARTER inclusive.
-BENCHMARK(BM_SumByPeriod)->ArgName("mode")->DenseRange(PERIOD_MONTH, PERIOD_QUARTER)->Unit(benchmark::kMillisecond);
+// Registers one run per mode and ledger size.
+BENCHMARK(BM_SumByPeriod)
+    ->ArgNames({"mode", "lines"})
+    ->ArgsProduct(ModesAndSizes())
+    ->Unit(benchmark::kMillisecond);
 
-// The graph's budget series of one key: reads only the budget table, never the lines.
+// The graph's budget series of one key: reads only the budget table, never the lines. The
+// ledger size matters here only through the months the table spans.
 void BM_BudgetSeries(benchmark::State& state)
 {
-    const SLedger& l = Ledger();
+    const SLedger& l = Ledger(static_cast<int>(state.range(1)));
     const CSumSource src(l.lines, l.cats, 3, l.first, l.last, &l.budget);
     const int nMode = static_cast<int>(state.range(0));
-    const PackedDate period = MakeDate(2000, 6, 1);
+    const PackedDate period = PeriodInLedger(l, 2000);
     std::vector<Amount> values;
     for (auto _ : state) {
         // Two calls per iteration with the same period and mode, differing only in the fifth
@@ -128,9 +163,14 @@
         benchmark::DoNotOptimize(CSumCalc::GetBudgetSums(src, values, period, nMode, 2, 0));
         benchmark::DoNotOptimize(CSumCalc::GetBudgetSums(src, values, period, nMode, 0, 0));
     }
+    state.counters["rows"] = CSumCalc::PeriodRowCount(src, period, nMode);
+    state.counters["months"] = static_cast<double>(l.budget.GetMonthCount());
 }
 // Timed in microseconds, unlike BM_SumByPeriod, which is timed in milliseconds.
-BENCHMARK(BM_BudgetSeries)->ArgName("mode")->DenseRange(PERIOD_MONTH, PERIOD_QUARTER)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BudgetSeries)
+    ->ArgNames({"mode", "lines"})
+    ->ArgsProduct(ModesAndSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
